The output buffer's tests check its contents only piecemeal. Some read the data as a C string, which cannot show zero bytes inside it. The refused-append and spooler cases check sizes without the bytes, and emptying a buffer is not tested. A receiver copies the block whole and reads the first `length` bytes, so mistakes there would reach print output unnoticed. Please have the existing cases check the block the way a receiver reads it. Also cover repeated appends that contain zero bytes and cross the growth boundary, and refilling an emptied buffer in place. The existing checks must stay as strict.

The header states a contract for the block: two `uint32_t` fields, then `capacity + 4` data bytes, with a NUL always after the data. A receiver copies `capacity + 12` bytes and reads the first `length` of them. The tests should therefore read the block in that way, but at present each one looks at a different fragment of it, so some mistakes in the block would pass.

The table test constructs a `std::string` from the data pointer alone, so it stops at the first NUL. That works for a run of `x` characters, but it could not check data that contains zero bytes. For a piece made of one NUL and two `x` bytes, that constructor gives an empty string, although `length` would be 3. A read bounded by `length` gives all three bytes. The check at the end of the many-appends test is already bounded by `length` and looks at the NUL, but it reads the live block, not a copy.

Two other cases stop short of the contents. After the refused appends, the test expects `length` 3 and `capacity` 1024, yet it does not look at the bytes. An `AppendToByteBuffer` that overwrote `abc` before refusing would still satisfy those two expectations. The spooler test appends 5000 `y` bytes and then checks only that `length` is 5000, so a growth that lost the data would pass as well.

I want one helper that all these tests share, since the contract is the same for each. It copies `ByteBufferBlockSize(b)` bytes into a vector and treats the copy as a received block. It compares `capacity` with the live block and `length` with the expected size, requires `length` to be below `capacity`, then compares the bytes and the NUL after them. Reading through `ByteBufferData` on the copy keeps the accessor under test. Copying the whole block also means that an allocation smaller than its declared size can be noticed by a memory checker, which a read of the used part alone would not trigger.

Requiring `length` to be strictly below `capacity` follows from the growth rule. An append stays in place only when the free space is larger than `n`, so at least one byte remains free. When the block grows, the new capacity is at least the old one plus `1,024 × (n / 1,024 + 1)`, which is more than the old capacity plus `n`. The helper uses `ASSERT` for the pointer and the sizes, so it never indexes the copy with a length that has already proved wrong. The table loop gets a `SCOPED_TRACE` with `c.n`, because the replaced expectation printed that value on failure.

Comparing only `length` and the first few bytes in each test would be shorter, but it would leave each test with its own partial view again. Reading every case as a C string is not an option either, because the block carries an explicit length and the append takes arbitrary bytes. For the two places where the helper replaces a string comparison, the same content and the same terminator are still required, so those checks lose nothing.

Growth also needs a case with data already in the buffer, because the free space depends on `length` as well as `capacity`. I append 3, 1020, 1, 1023, 1 and 4096 bytes to one buffer. After the second append the length is 1023 and one byte is free, so the next single byte must grow the block to 2048. After the fourth append the length is 2047, and one more byte gives 4096, because doubling exceeds the linear step to 3072. The last append has 2048 bytes free and needs 4096, so the linear rule gives 4096 + 5120 = 9216, which exceeds the doubled 8192. Each piece starts with a NUL, which marks where it begins and shows that zero bytes survive both in-place appends and copies.

Emptying needs its own test because stale data is what makes it interesting. I fill a buffer with 3000 `x` bytes, which takes the capacity to 4096, and then call `EmptyByteBuffer`. The length must be 0, the first data byte must be NUL and the capacity must stay. Then I append `ab`. If the append forgot its terminator, the third data byte would still be `x`, whereas in a new block that byte might happen to be zero and hide the mistake.

The same buffer then takes 4093 more bytes. The free space is 4096 − 2 = 4094, which is larger than 4093, so the block must stay where it is and the length must become 4095. Comparing the pointer with the one saved before emptying pins that the space is reused, and the helper confirms the contents right up to the last usable byte.

Nothing beyond these tests has to change. The expected values all come from the rules in the header, and `<cstring>`, `<string>` and `<vector>` supply what the helper needs. I leave out allocation failure, since the test has no way to provoke it. I also leave out capacities near `kByteBufferMaxCapacity`, because a successful append there would need gigabytes of memory.

@@ -11,6 +11,21 @@
 
 namespace Qvui {
 namespace {
+
+// Reads the block as a receiver does: copies its capacity + 12 bytes whole, then takes the first length data bytes
+// from the copy. The data may hold NULs of its own; one more follows it.
+void ExpectBlockHolds(const ByteBuffer* b, const std::string& expected)
+{
+    ASSERT_NE(b, nullptr);
+    std::vector<unsigned char> copy(ByteBufferBlockSize(b));
+    std::memcpy(copy.data(), b, copy.size());
+    const ByteBuffer* received = reinterpret_cast<const ByteBuffer*>(copy.data());
+    EXPECT_EQ(received->capacity, b->capacity);
+    ASSERT_EQ(received->length, expected.size());
+    ASSERT_LT(received->length, received->capacity);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ByteBufferData(received)), received->length), expected);
+    EXPECT_EQ(ByteBufferData(received)[received->length], 0);
+}
 
 TEST(ByteBufferTest, AppendsInPlaceOrGrowsAsLaidDown)
 {
@@ -32,7 +47,8 @@
         EXPECT_TRUE(AppendToByteBuffer(&b, data.data(), c.n));
         EXPECT_EQ(b->length, c.n) << c.n;
         EXPECT_EQ(b->capacity, c.capacity) << c.n;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ByteBufferData(b))), data) << c.n;
+        SCOPED_TRACE(std::to_string(c.n));
+        ExpectBlockHolds(b, data);
         FreeByteBuffer(&b);
         EXPECT_EQ(b, nullptr);
     }
@@ -54,10 +70,55 @@
         capacities.insert(b->capacity);
         ASSERT_EQ(b->capacity % 1024, 0u);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ByteBufferData(b)), b->length), expected);
-    EXPECT_EQ(ByteBufferData(b)[b->length], 0);
+    ExpectBlockHolds(b, expected);
     // 48,890 bytes from 1,024 by doubling: 1K, 2K, … 64K; a fixed step of 1,024 would give 48 sizes.
     EXPECT_EQ(capacities.size(), 7u);
+    FreeByteBuffer(&b);
+}
+
+TEST(ByteBufferTest, LaterAppendsKeepEveryByte)
+{
+    const struct {
+        uint32_t n;
+        uint32_t capacity;  // after appending n more bytes to the same buffer
+    } steps[] = {
+        {3, 1024},
+        {1020, 1024},  // the free space (1,021) is larger
+        {1, 2048},     // the free space (1) is not
+        {1023, 2048},  // the free space (1,024) is larger
+        {1, 4096},     // twice 2,048 is more than 2,048 + 1,024
+        {4096, 9216},  // 4,096 + 4,096 + 1,024 is more than twice 4,096
+    };
+    ByteBuffer* b = nullptr;
+    ASSERT_TRUE(InitByteBuffer(&b));
+    std::string expected;
+    for (const auto& step : steps) {
+        std::string piece(step.n, 'x');
+        piece[0] = '\0';  // a zero byte is data like any other
+        ASSERT_TRUE(AppendToByteBuffer(&b, piece.data(), step.n));
+        expected += piece;
+        EXPECT_EQ(b->capacity, step.capacity) << expected.size();
+        ExpectBlockHolds(b, expected);
+    }
+    FreeByteBuffer(&b);
+}
+
+TEST(ByteBufferTest, AnEmptiedBufferIsFilledAgainInPlace)
+{
+    ByteBuffer* b = nullptr;
+    ASSERT_TRUE(InitByteBuffer(&b));
+    const std::string old(3000, 'x');
+    ASSERT_TRUE(AppendToByteBuffer(&b, old.data(), 3000));
+    ByteBuffer* grown = b;
+    EmptyByteBuffer(b);
+    EXPECT_EQ(b->capacity, 4096u);
+    ExpectBlockHolds(b, std::string());
+    ASSERT_TRUE(AppendToByteBuffer(&b, "ab", 2));
+    ExpectBlockHolds(b, "ab");  // the NUL replaces an old 'x'
+    const std::string rest(4093, 'y');
+    ASSERT_TRUE(AppendToByteBuffer(&b, rest.data(), 4093));  // the free space (4,094) is larger
+    EXPECT_EQ(b, grown);
+    ExpectBlockHolds(b, "ab" + rest);
     FreeByteBuffer(&b);
 }
 
@@ -73,6 +134,7 @@
     // A length past the largest capacity is refused before any allocation.
     EXPECT_FALSE(AppendToByteBuffer(&b, "x", kByteBufferMaxCapacity));
     EXPECT_EQ(b->length, 3u);
+    ExpectBlockHolds(b, "abc");
     EXPECT_EQ(b->capacity, 1024u);
     FreeByteBuffer(&b);
 }
@@ -86,6 +148,7 @@
     std::vector<char> big(5000, 'y');
     ASSERT_TRUE(AppendToByteBuffer(spooler.BufferHolder(), big.data(), uint32_t(big.size())));
     EXPECT_EQ(spooler.Buffer()->length, 5000u);
+    ExpectBlockHolds(spooler.Buffer(), std::string(big.begin(), big.end()));
 }
 
 }  // namespace
